The subtitle tests say too little about the style as a whole. Blending through an animated override is checked for only a few numbers, and `IsSimilar` for one shadow, one fill and one background member, so a margin, angle, scale or colour component that is mixed up or skipped would pass. Cover the margins, offsets, angles, font metrics, colours, background and shadow: blended over time, overridden alone without disturbing the others, and compared for similarity. Placed coordinates and paths need checks away from half way too. A failure should name the number, and a test file that cannot be read should show the parser's message.

The style is a wide structure of small numbers, and code that reads, blends or compares it handles them one by one. That is the kind of code where `margin.r` gets read into `margin.l`, or where a colour loses its blue component, and nobody notices until a subtitle looks wrong. The tests should walk those numbers systematically, but today they sample them.

The similarity checks show this best. They give one style a different face and position and expect the two to count as alike, then change `shadow.blur` and expect them not to. The remaining similarity checks are of the same sort, one member at a time and written by hand. An `IsSimilar` that forgot the green component of the shadow colour would satisfy them.

Blending has the same weakness. In the test of placed coordinates, the override is looked at only at 11 seconds, half way through its two seconds. Half way is the weakest moment for such a check, because a blend with its old and new values swapped gives the same result there: `pos.x` going from 10 to 30 is 20 in either direction. At a quarter of the way the correct answer is 15 and the swapped one is 25.

I therefore want one description of the numbers, used by several tests. `kStyleNumbers` holds for each number its path as the ssf text spells it, a value to start from, a value to reach, whether it counts as painted, and a function that returns a reference to it inside a `Style`. The path lets a test write definitions, and the reference lets it read the parsed result or change a style directly. Adding a number later costs one row.

The obvious alternative is to write more lines of the existing kind, one expectation per member in each test. That spells every member out several times, and the lists would drift apart. A macro that builds the path and the accessor from one token would save some typing, but I prefer plain lambdas. If a row's path and accessor ever disagree, the start and target values are varied enough that the blend checks should fail and name the row.

The first new test, `NumbersBlendOverTime`, writes a style that gives each number in the table its `from` value, and an override with a `time` block that gives it its `to` value over two seconds. It parses the subtitle at 10, 10.5, 11.5 and 13 seconds, where the weights are 0, 0.25, 0.75 and 1. Take `font.size`, which goes from 24 to 44: the test expects 24, 29, 39 and 44. For `font.color.a`, which falls from 250 to 50, it expects 250, 200, 100 and 50, so a descending blend is covered as well.

Texts and flags do not blend. The comment on the subtitle model says that they switch at half way, so the same test also overrides `linebreak`, `background.type`, `font.kerning` and `font.underline`. It expects the old values at weights 0 and 0.25 and the new ones at 0.75 and 1. I leave weight 0.5 out here, because this test is about which side of the switch each member is on, not about the exact threshold.

The second test, `AnOverrideChangesOnlyWhatItNames`, deals with a different mistake. When one override names everything, a number that is also written to its neighbour can be hidden by the neighbour's own write. So the test goes through the table and parses one override per number, without a `time` block, which means full weight. The named number must have its `to` value and the others must keep their `from` values. With `placement.margin.t: 40`, for example, the top margin becomes 40 while the right, bottom and left margins stay at 8, 12 and 16.

For similarity I rely on what `IsSimilar` promises: styles are alike when colours, background, shadow and fill are equal, while placement does not count. The `painted` column records that, with the font metrics on the side that does not count. The loop changes one number in a fresh style and compares in both directions. It then sets the same value in the other style and expects the two to be alike again, so an implementation that always answers false cannot pass. The existing hand-written checks stay after the loop, because they also cover the face and the background type, which are texts and have no row.

I leave some members out of the table on purpose. Clip and alignment can be given as named constants, and I would not assume that a constant blends the way a plain number does. The width and colour of a fill are tied to the rule that a fill applies only once, so they do not fit a table whose override sets many members together. For the fill I add one check beside the existing ones: the run before the fill and the run after it, with ids 0 and 1, are not similar.

The test of placed coordinates keeps its half-way checks and gains two more moments. I name its text and members so that the same subtitle can be parsed again. At 10.5 seconds the path from "0 0 2 2" to "2 2 4 4" should read 0.5 0.5 2.5 2.5, and `pos.y`, which the override does not name, stays 20. At 13 seconds the span is over, so `pos.x`, the origin and the path have the override's values. I do not check the origin at a quarter: it starts out automatic, and this test is not the place to settle how early an automatic coordinate gives way.

The path of another length has a rule of its own: it is left alone unless the weight is whole. At present the whole weight comes only from an override without a `time` block. An animated override whose span has passed also reaches weight 1, so at 13 seconds "5 5" should replace the two points of the style. That ties the rule to the weight and not to the absence of a `time` block.

The last part concerns how failures read. `One` throws an `ssf::Exception` when the file itself cannot be parsed, and that class does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. This matters more once the definitions are generated in a loop, since a malformed one in the starting style would fail without its message. I make `One` record a failure with the parser's message and return null. It stays a failure even where a caller expects null, because a recorded failure fails the test whatever the caller asserts afterwards.

The values I choose need a little care. They are whole numbers, so the generated text has no decimals to format, and all of them are positive, because a sign marks a number as relative in this format. The weights are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough and not fragile. No target is zero, because the similarity loop starts from a default style whose numbers are all zero and has to make a real difference. The second test parses a small file once per row, which should cost very little.

@@ -1,7 +1,8 @@
 // The ssf subtitle model: text runs, styles read whole and blended by
 // overrides (weights for each direction, loop and transition), the fill
-// that may apply only once, positioned errors of override groups, and the
-// subtitles of a moment ordered by layer with the tree left as it was.
+// that may apply only once, styles compared by how they are painted,
+// positioned errors of override groups, and the subtitles of a moment
+// ordered by layer with the tree left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,62 @@
 namespace {
 
 using Subtitles = std::vector<std::unique_ptr<Subtitle>>;
+
+// A number of a style: its path in the text of a file, two values to move
+// it between (positive: a sign would make it relative), whether it counts
+// in how text is painted, and where it is in a Style.
+struct StyleNumber {
+  const wchar_t* name;
+  int from, to;
+  bool painted;
+  float& (*in)(ssf::Style&);
+};
+
+const StyleNumber kStyleNumbers[] = {
+    {L"placement.margin.t", 4, 40, false, [](ssf::Style& s) -> float& { return s.placement.margin.t; }},
+    {L"placement.margin.r", 8, 20, false, [](ssf::Style& s) -> float& { return s.placement.margin.r; }},
+    {L"placement.margin.b", 12, 52, false, [](ssf::Style& s) -> float& { return s.placement.margin.b; }},
+    {L"placement.margin.l", 16, 28, false, [](ssf::Style& s) -> float& { return s.placement.margin.l; }},
+    {L"placement.offset.x", 1, 9, false, [](ssf::Style& s) -> float& { return s.placement.offset.x; }},
+    {L"placement.offset.y", 3, 15, false, [](ssf::Style& s) -> float& { return s.placement.offset.y; }},
+    {L"placement.angle.x", 10, 50, false, [](ssf::Style& s) -> float& { return s.placement.angle.x; }},
+    {L"placement.angle.y", 60, 20, false, [](ssf::Style& s) -> float& { return s.placement.angle.y; }},
+    {L"placement.angle.z", 30, 90, false, [](ssf::Style& s) -> float& { return s.placement.angle.z; }},
+    {L"font.size", 24, 44, false, [](ssf::Style& s) -> float& { return s.font.size; }},
+    {L"font.weight", 200, 600, false, [](ssf::Style& s) -> float& { return s.font.weight; }},
+    {L"font.spacing", 2, 10, false, [](ssf::Style& s) -> float& { return s.font.spacing; }},
+    {L"font.scale.cx", 1, 3, false, [](ssf::Style& s) -> float& { return s.font.scale.cx; }},
+    {L"font.scale.cy", 2, 6, false, [](ssf::Style& s) -> float& { return s.font.scale.cy; }},
+    {L"font.color.a", 250, 50, true, [](ssf::Style& s) -> float& { return s.font.color.a; }},
+    {L"font.color.r", 200, 100, true, [](ssf::Style& s) -> float& { return s.font.color.r; }},
+    {L"font.color.g", 40, 80, true, [](ssf::Style& s) -> float& { return s.font.color.g; }},
+    {L"font.color.b", 8, 120, true, [](ssf::Style& s) -> float& { return s.font.color.b; }},
+    {L"background.color.a", 128, 64, true, [](ssf::Style& s) -> float& { return s.background.color.a; }},
+    {L"background.color.r", 16, 32, true, [](ssf::Style& s) -> float& { return s.background.color.r; }},
+    {L"background.color.g", 48, 96, true, [](ssf::Style& s) -> float& { return s.background.color.g; }},
+    {L"background.color.b", 72, 144, true, [](ssf::Style& s) -> float& { return s.background.color.b; }},
+    {L"background.size", 1, 5, true, [](ssf::Style& s) -> float& { return s.background.size; }},
+    {L"background.blur", 2, 8, true, [](ssf::Style& s) -> float& { return s.background.blur; }},
+    {L"shadow.color.a", 100, 220, true, [](ssf::Style& s) -> float& { return s.shadow.color.a; }},
+    {L"shadow.color.r", 180, 60, true, [](ssf::Style& s) -> float& { return s.shadow.color.r; }},
+    {L"shadow.color.g", 20, 140, true, [](ssf::Style& s) -> float& { return s.shadow.color.g; }},
+    {L"shadow.color.b", 90, 10, true, [](ssf::Style& s) -> float& { return s.shadow.color.b; }},
+    {L"shadow.depth", 3, 7, true, [](ssf::Style& s) -> float& { return s.shadow.depth; }},
+    {L"shadow.angle", 15, 75, true, [](ssf::Style& s) -> float& { return s.shadow.angle; }},
+    {L"shadow.blur", 4, 12, true, [](ssf::Style& s) -> float& { return s.shadow.blur; }},
+};
+
+// The definition that gives a number a value.
+std::wstring Define(const StyleNumber& n, int value) {
+  return std::wstring(n.name) + L": " + std::to_wstring(value) + L"; ";
+}
+
+// The subtitle member that starts the numbers of the table at `from`.
+std::wstring StartingStyle() {
+  std::wstring out = L"style {";
+  for (const StyleNumber& n : kStyleNumbers) out += Define(n, n.from);
+  return out + L"};";
+}
 
 // Runs joined by "|"; a line feed shows as "\n".
 std::wstring Runs(const Subtitle& s) {
@@ -28,12 +85,16 @@
 }
 
 // The one subtitle of a file, shown from 10 to 14 s with the text and the
-// further members given, as it is at `at`; null when it fails to parse.
+// further members given, as it is at `at`; null when it fails to parse. A
+// file that cannot be read at all fails the test with the parser's message.
 std::unique_ptr<Subtitle> One(ssf::SubtitleFile& file, const std::wstring& text, float at = 11,
                               const std::wstring& members = L"") {
   const std::wstring error =
       Parse(file, L"subtitle#t {time {start: 10; stop: 14;}; " + members + L" @ {" + text + L"};};");
-  if (!error.empty()) throw ssf::Exception(L"%ls", error.c_str());
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   Subtitles subs;
   file.Lookup(at, subs);
   if (subs.empty()) return nullptr;
@@ -163,6 +224,51 @@
   const ssf::Font& b = s->m_text[2].style.font;
   EXPECT_FLOAT_EQ(b.scale.cx, 1);  // starts at 3 s: not yet
   EXPECT_TRUE(s->m_animated);
+}
+
+TEST(SsfSubtitleTest, NumbersBlendOverTime) {
+  // One override moves the numbers of the table together, over two seconds.
+  std::wstring text = L"[{time {start: 0; stop: 2;}; ";
+  for (const StyleNumber& n : kStyleNumbers) text += Define(n, n.to);
+  text += L"linebreak: \"char\"; background.type: \"enlarge\"; ";
+  text += L"font.kerning: \"false\"; font.underline: \"true\";}] x";
+  struct Moment {
+    float at, weight;
+  };
+  const Moment moments[] = {{10, 0}, {10.5f, 0.25f}, {11.5f, 0.75f}, {13, 1}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.at);
+    ssf::SubtitleFile file;
+    auto s = One(file, text, m.at, StartingStyle());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Runs(*s), L"x");
+    ssf::Style& style = s->m_text[0].style;
+    for (const StyleNumber& n : kStyleNumbers) {
+      EXPECT_FLOAT_EQ(n.in(style), n.from + (n.to - n.from) * m.weight) << n.name;
+    }
+    // Texts and flags are still the old ones before half way, the new after.
+    const bool switched = m.weight > 0.5f;
+    EXPECT_EQ(style.linebreak, switched ? L"char" : L"word");
+    EXPECT_EQ(style.background.type, switched ? L"enlarge" : L"outline");
+    EXPECT_EQ(style.font.kerning, !switched);
+    EXPECT_EQ(style.font.underline, switched);
+  }
+}
+
+TEST(SsfSubtitleTest, AnOverrideChangesOnlyWhatItNames) {
+  for (const StyleNumber& named : kStyleNumbers) {
+    SCOPED_TRACE(named.name);
+    ssf::SubtitleFile file;
+    auto s = One(file, L"[{" + Define(named, named.to) + L"}] x", 11, StartingStyle());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Runs(*s), L"x");
+    EXPECT_FALSE(s->m_animated);
+    ssf::Style& style = s->m_text[0].style;
+    for (const StyleNumber& n : kStyleNumbers) {
+      const int want = &n == &named ? n.to : n.from;
+      EXPECT_FLOAT_EQ(n.in(style), float(want)) << n.name;
+    }
+  }
 }
 
 TEST(SsfSubtitleTest, StylesAreReadWhole) {
@@ -243,8 +349,10 @@
   // Halfway through: a given coordinate blends, an automatic one takes the
   // override whole, one the override leaves out stays as it was; a path of
   // as many points blends point by point.
-  auto s = One(file, L"[{time {start: 0; stop: 2;}; placement {pos.x: 30; org {x: 8; y: 4;}; path: \"2 2 4 4\";};}] x",
-               11, L"style {placement {pos {x: 10; y: 20;}; path: \"0 0 2 2\";};};");
+  const std::wstring text =
+      L"[{time {start: 0; stop: 2;}; placement {pos.x: 30; org {x: 8; y: 4;}; path: \"2 2 4 4\";};}] x";
+  const std::wstring members = L"style {placement {pos {x: 10; y: 20;}; path: \"0 0 2 2\";};};";
+  auto s = One(file, text, 11, members);
   ASSERT_TRUE(s);
   const ssf::Placement& p = s->m_text[0].style.placement;
   EXPECT_FLOAT_EQ(p.pos.x, 20);
@@ -254,6 +362,22 @@
   EXPECT_FLOAT_EQ(p.org.y, 4);
   EXPECT_FALSE(p.orgauto.x || p.orgauto.y);
   EXPECT_EQ(p.path.ToString(), L"1.000000 1.000000 3.000000 3.000000 ");
+  // A quarter of the way, where old and new do not weigh the same.
+  s = One(file, text, 10.5f, members);
+  ASSERT_TRUE(s);
+  const ssf::Placement early = s->m_text[0].style.placement;
+  EXPECT_FLOAT_EQ(early.pos.x, 15);
+  EXPECT_FLOAT_EQ(early.pos.y, 20);
+  EXPECT_EQ(early.path.ToString(), L"0.500000 0.500000 2.500000 2.500000 ");
+  // After the span the override holds whole.
+  s = One(file, text, 13, members);
+  ASSERT_TRUE(s);
+  const ssf::Placement late = s->m_text[0].style.placement;
+  EXPECT_FLOAT_EQ(late.pos.x, 30);
+  EXPECT_FLOAT_EQ(late.pos.y, 20);
+  EXPECT_FLOAT_EQ(late.org.x, 8);
+  EXPECT_FLOAT_EQ(late.org.y, 4);
+  EXPECT_EQ(late.path.ToString(), L"2.000000 2.000000 4.000000 4.000000 ");
   // A path of another length is left alone, unless the weight is whole.
   s = One(file, L"[{time {start: 0; stop: 2;}; placement.path: \"5 5\";}] x", 11,
           L"style.placement.path: \"0 0 2 2\";");
@@ -262,6 +386,11 @@
   s = One(file, L"[{placement.path: \"5 5\";}] x", 11, L"style.placement.path: \"0 0 2 2\";");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->m_text[0].style.placement.path.ToString(), L"5.000000 5.000000 ");
+  // An animated override reaches the whole weight once its span is over.
+  s = One(file, L"[{time {start: 0; stop: 2;}; placement.path: \"5 5\";}] x", 13,
+          L"style.placement.path: \"0 0 2 2\";");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->m_text[0].style.placement.path.ToString(), L"5.000000 5.000000 ");
 }
 
 TEST(SsfSubtitleTest, FillAppliesOnceAndErrorsArePositioned) {
@@ -271,6 +400,7 @@
   EXPECT_EQ(s->m_text[0].style.fill.id, 0);
   EXPECT_EQ(s->m_text[2].style.fill.id, 1);
   EXPECT_FLOAT_EQ(s->m_text[2].style.fill.width, 3);
+  EXPECT_FALSE(s->m_text[0].style.IsSimilar(s->m_text[2].style));
   // A second fill on the same text fails the subtitle.
   EXPECT_FALSE(One(file, L"a [{fill.width: 3;}] b [{fill.color: red;}] c"));
   EXPECT_FALSE(One(file, L"[{fill.width: 3;}, {fill.width: 1;}] b"));
@@ -393,6 +523,19 @@
   path.Parse(L"");
   EXPECT_TRUE(path.empty());
 
+  // One number at a time: only those that are painted tell styles apart,
+  // whichever side is asked, and equal values make them alike again.
+  for (const StyleNumber& n : kStyleNumbers) {
+    SCOPED_TRACE(n.name);
+    ssf::Style one, other;
+    EXPECT_TRUE(one.IsSimilar(other));
+    n.in(other) = float(n.to);
+    EXPECT_EQ(one.IsSimilar(other), !n.painted);
+    EXPECT_EQ(other.IsSimilar(one), !n.painted);
+    n.in(one) = float(n.to);
+    EXPECT_TRUE(one.IsSimilar(other));
+  }
+
   ssf::Style a, b;
   a.font.face = L"A";
   a.placement.pos.x = 9;
